In the test of the planned mix quantity calculation, the declined case claims that nothing changes. However, it never checks the remainder on screen, the price in the grid or the item's stored minimum price. A calculation that altered one of them after a No would go unnoticed. Make the declined case verify these three values too, and keep the checks for the accepted case as strict as today.

The case with `ui::mrNo` is described as "declined: no change and no message", but the test verifies only part of that. After the click, the checks of `RESTANTE_MIX_PRODUTO` and of `VALOR_UNITARIO` in `Q_Item_Pedido` sit inside `if (c.resposta == ui::mrYes)`. The check of the stored `VALOR_UNITARIO_MINIMO` sits behind the same condition. For a No, the test therefore compares the message type, the stored planned quantity and the stored price, and skips the other three values. The cause is that `Caso` has no field for the expected remainder or minimum, so the 0 and the 35 are literals that fit just the accepted answer.

Suppose a faulty handler zeroes the remainder and writes a minimum of 35 before it looks at the answer, and then returns on No without touching the price or the planned quantity. Under the present lines the declined case still finds 1000 and 30 in the table and passes. With the expectations held per case, the same handler gives a remainder of 0 against an expected 30, and a stored minimum of 35 against an expected 28, so both comparisons fail. For a Yes, the expected values are still a remainder of 0, a price of 35 and a minimum of 35, which are the same comparisons as now.

I give `Caso` two more fields, `restante` and `valorMinimo`, and run the comparisons without a condition. An `else` branch with the literals for No would also work, but it would repeat each query and keep the expectations away from the table of cases, where `prevista` and `valorUnitario` already are. With the fields, each row states its full outcome, and `resposta` goes back to being just the button that is pressed. Its comment has to change accordingly, because it says that the value also selects checks.

The values for No are those from before the click. The comment above the test says that 1000 and 30 must stay, and the comment beside the minimum check names 28 as the stored minimum that the calculation replaces. In the declined row, the remainder and the price are both 30. They are compared through different fields, so the shared number hides nothing in the checks themselves. The message on the grid check speaks of a new price, which is wrong for a No, so it has to be worded for both answers.

The comparison on screen has to stay before the pending edit is dropped, because `Cancel` could put an earlier remainder back into the order and hide a wrong one. The minimum is still read with `scalar` from `ORVEK_VEN.ITEM_PEDIDO`, so that check covers what is stored and not just what the grid shows. I expect the handler to leave at once on a No, which fits the case's own description, so the declined row should pass with the program as it stands. That still has to be confirmed by running the test.

@@ -289,16 +289,17 @@
 // leave 1000 and 30 as they were.
 TEST_F(EditorTest, TheCalculationAsksWhileAQuantityRemainsAndPricesTheItemsForTheWholeOrder) {
     struct Caso {
-        // The button given to the confirmation; it also selects the checks that apply only after a
-        // Yes.
-        int resposta;
+        int resposta;           // the button given to the confirmation
         double prevista;        // QUANTIDADE_PREVISTA stored afterwards
-        double valorUnitario;   // the item's price afterwards
+        double restante;        // RESTANTE_MIX_PRODUTO on screen afterwards
+        double valorUnitario;   // the item's price afterwards, in the grid and stored
+        double valorMinimo;     // the item's minimum price stored afterwards
         const char* why;
     };
     const Caso casos[] = {
-        {ui::mrNo, 1000, 30, "declined: no change and no message"},
-        {ui::mrYes, 970, 35, "accepted: the planned quantity becomes the items' rounded total, the item takes the table's minimum"},
+        {ui::mrNo, 1000, 30, 30, 28, "declined: no change and no message"},
+        {ui::mrYes, 970, 0, 35, 35,
+         "accepted: the planned quantity becomes the items' rounded total, the item takes the table's minimum"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.why);
@@ -324,10 +325,11 @@
             // The last message is still the question, so no other message followed it, whichever
             // answer was given.
             EXPECT_EQ(script->Last().type, ui::MsgDlgType::Confirmation);
-            if (c.resposta == ui::mrYes) {
-                EXPECT_DOUBLE_EQ(e.Pedido().FieldByName("RESTANTE_MIX_PRODUTO").AsFloat(), 0);
-                EXPECT_DOUBLE_EQ(e.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(), c.valorUnitario) << "the grid shows the new price";
-            }
+            // Compared after a No as well: the remainder and the grid's price must then be those from
+            // before the click.
+            EXPECT_DOUBLE_EQ(e.Pedido().FieldByName("RESTANTE_MIX_PRODUTO").AsFloat(), c.restante);
+            EXPECT_DOUBLE_EQ(e.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(), c.valorUnitario)
+                << "the grid shows the price that goes with the answer";
             // The calculation may leave the order in an editing state; a pending edit is dropped
             // before the editor closes.
             if (e.Pedido().State() != db::DataSetState::Browse) e.Pedido().Cancel();
@@ -339,9 +341,8 @@
         // Read from the table and not from the grid, so the price is known to be stored and not
         // just displayed.
         EXPECT_DOUBLE_EQ(scalar("SELECT VALOR_UNITARIO FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 9500").toDouble(), c.valorUnitario);
-        if (c.resposta == ui::mrYes) {
-            // The calculation replaces the stored minimum of 28 as well as the price.
-            EXPECT_DOUBLE_EQ(scalar("SELECT VALOR_UNITARIO_MINIMO FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 9500").toDouble(), 35);
-        }
+        // A Yes replaces the stored minimum of 28 as well as the price; a No must keep both.
+        EXPECT_DOUBLE_EQ(scalar("SELECT VALOR_UNITARIO_MINIMO FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 9500").toDouble(),
+                         c.valorMinimo);
     }
 }
